When GallocInjectFailures is called while another thread is inside an allocation, that allocation can act on the old skip and the new count together. It then fails at once and uses up a failure that should have come only after the new skip. Two overlapping calls of GallocInjectFailures can also leave the skip of one with the count of the other. A test then sees the wrong allocation fail, or none. Every allocation should act on one setting as a whole, either the old or the new. Results on a single thread must stay as they are.

The injection settings live in two separate atomics, gInjectSkip and gInjectCount. InjectedFailure reads them in three steps: it loads the count to see whether injection is on, then loads and uses up the skip, then loads the count again and takes one failure from it. GallocInjectFailures writes them in three steps as well: it stores 0 in the count, then the new skip, then the new count. Each single access is atomic, but neither sequence is.

The comment in GallocInjectFailures shows that the author has this danger in mind. Storing 0 first does protect a call that starts during the change, because such a call sees a count of 0 and returns false at the first test. It does nothing for a call that has already passed that test. Such a call may hold a skip value loaded before the change, and it goes on to load the count after it.

Here is the failing case with numbers. The old setting is skip 0 and count 1000, and thread B is inside InjectedFailure, having just loaded a skip of 0. Thread A now calls GallocInjectFailures(2, 1), and all three stores complete. B does not enter the skip loop, because its local skip is 0. It loads the count, gets 1, exchanges it for 0 and returns true. B's allocation fails although no unit of the new skip has been used, and the state left behind is skip 2 and count 0, which means injection is off. If A then makes three allocations, none of them fails, although the third was meant to.

A second mix needs no allocation at all. If two threads call GallocInjectFailures at the same time, their stores can interleave so that the skip comes from one call and the count from the other. The resulting setting is one that neither thread asked for. This is less likely in practice, but it has the same cause: the pair is one piece of state that is stored as two.

Reordering the stores or strengthening the memory orders cannot cure this. The accesses already use acquire and release, and even sequentially consistent accesses would allow the interleaving above, since it is a plain sequence of steps by two threads. Loading the skip again after the count does not help either, because the setting can change between any two loads. What is needed is for the decision and the using up of one unit to be a single atomic step over both numbers.

A mutex around both functions would give that, but every allocation would then take a lock, even when injection is off, which is the normal state outside tests. The present code avoids that with one atomic load and an early return, and I want to keep that property. So I put the two UINT32 values in a small struct and hold it in one std::atomic. The pair is eight bytes, a size that the usual 64-bit targets exchange without a lock. A packed UINT64 would work too, but the shifts and masks would only hide the two names.

InjectedFailure then becomes one loop. It loads the pair, and while the count is above 0 it works out the next pair: one less skip if any skip is left, otherwise one less count. It tries to exchange the old pair for the next one, and on success it returns whether this call was the one to fail. A failed exchange reloads the whole pair, so the next attempt decides afresh from a consistent setting. With injection off, the cost is still a single load and a comparison.

In the case above, B holds the pair 0 and 1000 and tries to exchange it for 0 and 999. The store by A has put 2 and 1 there, so the exchange fails and B gets 2 and 1. It now exchanges that for 1 and 1 and returns false. B counts as the first call under the new setting, which fits a skip that is counted process-wide. The next call succeeds and the one after it fails. If B's exchange lands before A's store instead, B fails under the old setting and the new pair is untouched.

On a single thread nothing changes. With skip 2 and count 1, the pair goes from 2 and 1 to 1 and 1, then to 0 and 1, then to 0 and 0. The first two calls succeed, the third fails, and the fourth finds a count of 0 and succeeds, exactly as under the present loops. A setting with count 0 still means off whatever the skip is, because the loop tests the count first and leaves the skip alone.

One detail of the struct needs care. compare_exchange_weak compares object representations, so padding bytes could make equal pairs look different. Two UINT32 members have no padding, but a smaller member added later could introduce some. A static_assert on std::has_unique_object_representations_v states this requirement and needs the type_traits header. The initial value is also a constant expression, so an allocation made during static initialisation finds injection off.

GallocInjectFailures shrinks to one store of the new pair. The preliminary store of 0 loses its purpose, so its comment has to change with it. A test should pin the single-thread order for skip 2 and count 1. It can also run allocations on several threads against one setting and check that exactly count of them fail. The interleaving itself is hard to force from outside, so a stress loop that changes the setting can only make a regression likely to show.

@@ -4,15 +4,24 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 
 #include "driver/Common/Log.h"
 
 namespace {
 
-// Calls still to let through before failures start; it is used up before gInjectCount is touched.
-std::atomic<UINT32> gInjectSkip{0};
-// Failures still to hand out; 0 means injection is off.
-std::atomic<UINT32> gInjectCount{0};
+// What is left of the last GallocInjectFailures setting.
+struct InjectPlan {
+    UINT32 skip;  // calls still to let through before failures start; used up before count
+    UINT32 count; // failures still to hand out; 0 means injection is off
+};
+// The compare-exchange in InjectedFailure compares whole objects, so padding could make equal
+// plans differ.
+static_assert(std::has_unique_object_representations_v<InjectPlan>);
+
+// Both numbers share one atomic, so that no call can pair the skip of one setting with the count
+// of another.
+std::atomic<InjectPlan> gInjectPlan{InjectPlan{0, 0}};
 
 // Set while this thread reports a failure: the logger allocates too, and a failure there is
 // dropped instead of reported again.
@@ -21,17 +30,18 @@
 // TRUE when this call is to fail by injection.
 bool InjectedFailure()
 {
-    if (gInjectCount.load(std::memory_order_acquire) == 0) return false;
-    UINT32 skip = gInjectSkip.load(std::memory_order_acquire);
-    while (skip > 0) {
-        // A failed exchange reloads skip and the loop tries again, so each call uses up exactly
-        // one unit even with several threads. With skip 2 and count 1, calls one and two succeed,
-        // the third fails and the fourth succeeds.
-        if (gInjectSkip.compare_exchange_weak(skip, skip - 1, std::memory_order_acq_rel)) return false;
-    }
-    UINT32 count = gInjectCount.load(std::memory_order_acquire);
-    while (count > 0) {
-        if (gInjectCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) return true;
+    InjectPlan plan = gInjectPlan.load(std::memory_order_acquire);
+    while (plan.count > 0) {
+        const bool fails = plan.skip == 0;
+        InjectPlan next = plan;
+        if (fails)
+            --next.count;
+        else
+            --next.skip;
+        // A failed exchange reloads the whole plan and the loop decides again, so each call uses up
+        // exactly one unit of one setting even with several threads. With skip 2 and count 1, calls
+        // one and two succeed, the third fails and the fourth succeeds.
+        if (gInjectPlan.compare_exchange_weak(plan, next, std::memory_order_acq_rel)) return fails;
     }
     return false;
 }
@@ -51,11 +61,9 @@
 
 void GallocInjectFailures(UINT32 skip, UINT32 count)
 {
-    // Injection is off while skip changes, so that a call starting now does not pair the new skip
-    // with the old count.
-    gInjectCount.store(0, std::memory_order_release);
-    gInjectSkip.store(skip, std::memory_order_release);
-    gInjectCount.store(count, std::memory_order_release);
+    // One store replaces both numbers. A call in progress on another thread uses up a unit of the
+    // old setting before it, or finds its exchange refused and decides again by the new setting.
+    gInjectPlan.store(InjectPlan{skip, count}, std::memory_order_release);
 }
 
 PVOID galloc(UINT64 size)
